The byte-sequence table for register and latch writes runs its rows under `Protocol::exact`, and no row can ask for `Protocol::fast`, which is the protocol `Programmer` uses by default. The table therefore does not pin which writes the fast protocol leaves out. Let a row choose its protocol, with exact remaining the default. Cover a repeated register load under both protocols. Under fast, also cover setting and clearing bits the register already holds, reloading after the board state is forgotten, and a repeated latch load. A wrongly skipped write would leave the chip with stale lines.

The table test builds its `Programmer` with `Protocol::exact` written into the test body, so a `SequenceCase` has no say in the protocol it runs under. Each row carries a name, a call and the expected bytes. That is enough to pin what one operation puts on the wire, but not what happens when the same value is written again, which is the point where the two protocols differ.

The difference matters because `Programmer` takes `Protocol::fast` when its caller names none. The fast protocol leaves out a register or latch write of a value that is already held, and exact writes every time. If fast skips too much, the board keeps an old address nibble or line level, and the chip is read or pulsed at the wrong place. If fast skips nothing, the result is still right, but the shortcut is silently lost. A full log comparison catches both mistakes.

I give `SequenceCase` a trailing `protocol` member with the default `Protocol::exact`, and the test body passes that member to the constructor. The existing rows initialise only the first three members, so they keep their protocol and their expected bytes without being touched. A separate fixture for fast would repeat the same body with one word changed. Running all rows under both protocols would not work either, because a row with a repeated call must expect a different log under each protocol.

The register rows use `load_register(5, 9)`, whose bytes the table already pins. The command is 4 + 1 = 5, sent as 0E, and the value 9 goes out as 02, so one load gives D 07, C 0E, D 02, C 02, D 03, D 07. With the exact protocol of the present test body, two such loads log that sequence twice, which is twelve writes. With a row that names `Protocol::fast`, the same two loads must log it once, six writes, because the second load changes nothing. I want both rows next to each other, so that the exact one proves that the repeat is a real call and the fast one proves that it is left out.

Setting and clearing bits need their own row, because the wiring keeps its copy of a register bit by bit. After a load of 9, bits 0 and 3 are high and bits 1 and 2 are low. `set_bits(5, 8)` asks for bit 3 high, which already holds. `clear_bits(5, 11)` is less obvious: the bits that are clear in the value go low, so 11 names only bit 2, which is already low. Both calls must therefore add nothing to the six writes of the load. A mask read the wrong way round would show up here as extra writes.

Skipping is only safe while the copy can be trusted, so one row calls `forget_board_state()` between two equal loads under fast. The second load must then go out in full, and the log holds all twelve writes again. This is the case after a power cycle or a failed port call. Forgetting must not touch the port itself, and the comparison of the whole log checks that too.

On the bidirectional side, `load_latch` is the operation that may be left out; it selects a latch and then writes it. For latch 5 and value 2, the select is C 03, C 06, C 0E. The write sends 2 and then 10, each XORed with 0x0B, which gives C 09 and C 01. Two equal loads under fast must log those five writes once. I leave repeated `write_latch` calls out, because whether they skip anything still has to be checked, and the table should not settle that by accident.

The comment above the struct says that a row runs one operation, which stops being true once a row makes several calls, so its wording has to follow. Nothing outside the test has to change: the constructor already accepts a protocol, and the new rows only call operations that the wirings and `Programmer` already offer. The new rows should pass with the program as it stands, since they state the behaviour it already promises.

@@ -13,13 +13,15 @@
 using test::RecordingPort;
 
 // Pins the port traffic of the smallest wiring operations, byte by byte and in order. Each table
-// row runs one operation on a fresh Programmer over a RecordingPort, and the recorded log must
+// row runs its calls on a fresh Programmer over a RecordingPort, and the recorded log must
 // equal the row's script, where D is a write to the data register and C one to the control
 // register. A separate test covers status reads, checking both the masked result and the log.
 struct SequenceCase {
     const char* name;
     std::function<void(Programmer&)> call;
     const char* bytes;
+    // A row that names none gets the full sequence; fast leaves out writes of values already held.
+    Protocol protocol = Protocol::exact;
 };
 
 class PrimitiveSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -28,7 +30,7 @@
 // row too. No board mode is set, because the rows ask for their wiring directly.
 TEST_P(PrimitiveSequence, WritesExactlyTheBoardBytes) {
     RecordingPort port;
-    Programmer p(port, Protocol::exact);
+    Programmer p(port, GetParam().protocol);
     GetParam().call(p);
     EXPECT_EQ(port.log, accesses(GetParam().bytes));
 }
@@ -54,6 +56,38 @@
         SequenceCase{"load_register_5_9",
                      [](Programmer& p) { p.unidirectional_wiring().load_register(5, 9); },
                      "D 07, C 0E, D 02, C 02, D 03, D 07"},
+        // The second load changes nothing: exact writes it all the same, fast leaves it out.
+        SequenceCase{"load_register_5_9_twice_exact",
+                     [](Programmer& p) {
+                         p.unidirectional_wiring().load_register(5, 9);
+                         p.unidirectional_wiring().load_register(5, 9);
+                     },
+                     "D 07, C 0E, D 02, C 02, D 03, D 07, "
+                     "D 07, C 0E, D 02, C 02, D 03, D 07"},
+        SequenceCase{"load_register_5_9_twice_fast",
+                     [](Programmer& p) {
+                         p.unidirectional_wiring().load_register(5, 9);
+                         p.unidirectional_wiring().load_register(5, 9);
+                     },
+                     "D 07, C 0E, D 02, C 02, D 03, D 07", Protocol::fast},
+        // After a load of 9 bit 3 is high and bit 2, the one clear in 11, is low already.
+        SequenceCase{"set_and_clear_held_bits_fast",
+                     [](Programmer& p) {
+                         p.unidirectional_wiring().load_register(5, 9);
+                         p.unidirectional_wiring().set_bits(5, 8);
+                         p.unidirectional_wiring().clear_bits(5, 11);
+                     },
+                     "D 07, C 0E, D 02, C 02, D 03, D 07", Protocol::fast},
+        // Once the board's state is forgotten, an equal value goes out again.
+        SequenceCase{"load_register_5_9_after_forget_fast",
+                     [](Programmer& p) {
+                         p.unidirectional_wiring().load_register(5, 9);
+                         p.forget_board_state();
+                         p.unidirectional_wiring().load_register(5, 9);
+                     },
+                     "D 07, C 0E, D 02, C 02, D 03, D 07, "
+                     "D 07, C 0E, D 02, C 02, D 03, D 07",
+                     Protocol::fast},
         SequenceCase{"select_latch_4",
                      [](Programmer& p) { p.bidirectional_wiring().select_latch(4); },
                      "C 03, C 07, C 0F"},
@@ -83,6 +117,13 @@
         // value + 8, not value | 8: the second byte sets the interrupt-enable bit.
         SequenceCase{"write_latch_8",
                      [](Programmer& p) { p.bidirectional_wiring().write_latch(8); }, "C 03, C 1B"},
+        // Latch 5 selected, then 2 written; the equal second load is left out.
+        SequenceCase{"load_latch_5_2_twice_fast",
+                     [](Programmer& p) {
+                         p.bidirectional_wiring().load_latch(5, 2);
+                         p.bidirectional_wiring().load_latch(5, 2);
+                     },
+                     "C 03, C 06, C 0E, C 09, C 01", Protocol::fast},
         SequenceCase{"clock_address_latch_1",
                      [](Programmer& p) { p.bidirectional_wiring().clock_address_latch(1); },
                      "C 03, C 04, C 0C, C 0E, C 06, C 03, C 04, C 0C, C 0F, C 07"},
